The input box forgets every answer as soon as it closes. Someone who gives the same price or quantity to several goods in a row retypes it each time, and a text the program refuses after the box has closed must be typed again from scratch.

Let Up and Down in the input line bring back the non-blank texts accepted earlier for the same question while the program runs, latest first, with Down finally returning to the user's own text. A moderate number per question is enough. Cancelled boxes add nothing, and accepting or cancelling returns what it does today.

ShowInputBox builds a TInputBoxForm on the stack, fills in the caption, prompt and text, runs it through Dialogs::Exec, and copies the text into Value when the box is accepted. Then the form is destroyed. No trace of the answer stays in this function, so the next box starts with only the Value its caller passes.

That matters because of how the box is used. The price window asks "Цена отпуска:" with the goods' name as the caption, one item at a time, and the order windows ask for quantities in the same way. A run of items with the same price therefore means typing that price over and over. Several callers also check the number only after the box has closed, so a text such as "12 шт" is refused when the line that held it is already gone.

The first thing to settle is which boxes share their earlier answers. Keying on the caption would be wrong for the price box: the caption names the goods, so each item would get its own list, and the list would be empty exactly when it is wanted. The prompt is the question, so I key on the trimmed prompt. The label-count box passes an empty prompt and puts its question in the caption, so for a blank prompt the caption becomes the key.

The obvious ready-made tool is a QCompleter on Edit1. I decide against it because its popup takes part in handling Enter and Escape, and in this form those two keys already mean accept and reject. A popup that swallows the first Enter would slow down the quick typing the box is meant for. Up and Down in a one-line field have no use of their own in this code, so stepping through texts with them leaves the other keys alone.

The form class is declared in a header that other code includes, and I want neither a new member nor a new public function there. An event filter fits this: a small QObject, TTextRecall, watches Edit1 from outside and keeps the position in the list. ShowInputBox creates it on the stack after the form, so it is destroyed before the form, and the QObject destructor takes its filter off the line. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts on plain Up and Down key presses only. With Shift, Ctrl, Alt or Meta held, the event goes on to the line as before. I test for those four modifiers instead of requiring no modifiers at all, because arrows from the number pad carry KeypadModifier, and these boxes mostly take numbers. When nothing has been accepted for the question yet, the filter consumes nothing, so a first box behaves exactly as it does now.

Stepping uses a Position where -1 means the user's own text and 0 the latest accepted one. The first Up saves the line's text in Typed, and a Down from position 0 puts it back. At either end of the list the key is consumed and the line stays as it is. If the user changes a recalled text and then presses an arrow, that changed text becomes their own: Position goes back to -1 first, so Up saves it, and a later Down restores it instead of losing the correction.

A recalled text should behave like the text the box opens with. FormShow holds that rule today: with CaretAtEnd the caret goes after the last character, otherwise the whole text is selected. I move this choice into PlaceCaret and call it from both FormShow and the recall. FormShow still sets the focus first and then applies the same rule, so the opening state of the line does not change.

Take the price box. The user accepts "125.50" for one item, and the next item's box opens with "98". Under the present lines nothing here handles Up, so the line should stay at "98" and the user types six characters. Under the new lines Up replaces "98" with "125.50", fully selected because that caller passes false for CaretAtEnd, and Enter hands "125.50" back in Value. Pressing Down instead brings "98" back.

The refused text works out in the same way. The user accepts "12 шт" as a quantity, the number check rejects it, and the quantity box is opened again. Today the line shows whatever default the caller supplies. With the change, Up shows "12 шт", and the user deletes the unit instead of starting over. This is why I remember the text on acceptance and do not wait for the number to be validated: ShowInputBox does not know the number rule, and a refused text is one the user is likely to want back.

Value itself still receives GetText() untouched, so an answer of " 12 " reaches the caller with its blanks. Only the remembered copy is trimmed, so that " 12 " and "12" do not take two places. A blank answer is not remembered, since it would add an empty stop between useful ones. A repeated answer moves to the front instead of appearing twice. If the latest accepted text equals the one already in the line, the first Up shows the same characters again; I accept that, because skipping it would make the positions harder to follow.

Each question keeps at most 20 texts, held by MaxRecalled. Only one text is put in at a time, so dropping the last one when the size exceeds 20 is enough. The lists live in a function-local static and last as long as the program; I do not write them to settings, because yesterday's prices are a poor suggestion today, and saving them would need a stored format. Looking a list up uses value(), which creates no entry for a question that was only opened and cancelled.

People will not find the arrows by themselves, so the line gets a Russian tooltip when there is something to recall, and none otherwise. The cancelled path returns before RememberText is called, so it leaves both Value and the lists alone. Providers that answer an input without calling ShowInputBox, as the scripted one for tests probably does, leave the lists alone too.

A test should run the real handler with a scripted modal answer and send key presses to Edit1. It should accept two different texts under one prompt with different captions, then check that Up gives the later one, a second Up the earlier one, a third Up changes nothing, and Down twice restores the opening text. Further cases worth pinning are a cancelled box adding nothing, a changed recalled text surviving Up and then Down, an empty prompt falling back to the caption, and " 12 " still being returned with its blanks. Because the lists outlive a single box, each test should use a prompt of its own.

@@ -3,7 +3,8 @@
  * cancelled. InputBoxEx wraps InputQueryEx, which installs ShowInputBox as the input handler and
  * then asks through Dialogs::Input. ShowInputBox builds the form on the stack, fills it before
  * running it and copies the text out after acceptance. ReadTypedNumber opens no input window: it
- * passes text to ReadNumber and shows the error that comes back.
+ * passes text to ReadNumber and shows the error that comes back. TTextRecall lets Up and Down bring
+ * back the texts accepted earlier for the same question in this run of the program.
  */
 #include "core/InputBoxUnit.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,7 +69,8 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TInputBoxForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TInputBoxForm::SpeedButton2Click);
-    // Enter in the line accepts; Escape anywhere rejects (QDialog).
+    // Enter in the line accepts; Escape anywhere rejects (QDialog). Up and Down in the line belong to
+    // TTextRecall, which ShowInputBox attaches.
     connect(Edit1, &QLineEdit::returnPressed, this, &TInputBoxForm::SpeedButton1Click);
 }
 
@@ -75,18 +80,25 @@
 
 void TInputBoxForm::SetText(const QString &Text) { Edit1->setText(Text); }
 
-// Runs from the event loop after showEvent, so CaretAtEnd must be set before the form is run. With
-// "12.5" in the line, CaretAtEnd puts the caret at position 4 with nothing selected; otherwise all
-// four characters are selected and the first key typed replaces them.
+namespace {
+// With "12.5" in the line, CaretAtEnd puts the caret at position 4 with nothing selected; otherwise
+// all four characters are selected and the first key typed replaces them.
+void PlaceCaret(QLineEdit *Line, bool CaretAtEnd)
+{
+    if (CaretAtEnd) {
+        Line->deselect();
+        Line->setCursorPosition(Line->text().size());
+    } else {
+        Line->selectAll();
+    }
+}
+} // namespace
+
+// Runs from the event loop after showEvent, so CaretAtEnd must be set before the form is run.
 void TInputBoxForm::FormShow()
 {
     Edit1->setFocus();
-    if (CaretAtEnd) {
-        Edit1->deselect();
-        Edit1->setCursorPosition(Edit1->text().size());
-    } else {
-        Edit1->selectAll();
-    }
+    PlaceCaret(Edit1, CaretAtEnd);
 }
 
 void TInputBoxForm::SpeedButton1Click() { accept(); }
@@ -101,6 +113,84 @@
 }
 
 namespace {
+// Texts kept for one question; the oldest is dropped first.
+constexpr int MaxRecalled = 20;
+
+// The texts accepted in this run of the program by RecallKey, the latest first.
+QHash<QString, QStringList> &AcceptedTexts()
+{
+    static QHash<QString, QStringList> texts;
+    return texts;
+}
+
+// The question a box asks: its prompt, since the caption often names the goods; the caption when the
+// prompt is blank.
+QString RecallKey(const QString &Caption, const QString &Prompt)
+{
+    const QString prompt = Prompt.trimmed();
+    return prompt.isEmpty() ? Caption.trimmed() : prompt;
+}
+
+void RememberText(const QString &Key, const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList &texts = AcceptedTexts()[Key];
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecalled)
+        texts.removeLast();
+}
+
+// Up in the line of an open box goes to older texts, Down to newer ones and at last to the user's own.
+class TTextRecall : public QObject {
+public:
+    TTextRecall(QLineEdit *Edit, const QStringList &Accepted, bool AtEnd)
+        : Line(Edit), Texts(Accepted), CaretAtEnd(AtEnd)
+    {
+        Line->installEventFilter(this);
+        if (!Texts.isEmpty())
+            Line->setToolTip(QStringLiteral("Стрелки вверх и вниз: введённое ранее"));
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != Line || Event->type() != QEvent::KeyPress || Texts.isEmpty())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // The arrows of the number pad come with KeypadModifier, so that one is let through.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int By)
+    {
+        // A recalled text that the user has changed is the user's own from then on.
+        if (Position >= 0 && Line->text() != Texts.at(Position))
+            Position = -1;
+        const int next = Position + By;
+        if (next < -1 || next >= Texts.size())
+            return;
+        if (Position < 0)
+            Typed = Line->text();
+        Position = next;
+        Line->setText(Position < 0 ? Typed : Texts.at(Position));
+        PlaceCaret(Line, CaretAtEnd);
+    }
+
+    QLineEdit *Line;
+    QStringList Texts;
+    bool CaretAtEnd;
+    QString Typed;
+    int Position = -1; // in Texts; -1: the user's own text
+};
+
 bool ShowInputBox(const QString &Caption, const QString &Prompt, QString &Value, bool CaretAtEnd, QWidget *Parent)
 {
     TInputBoxForm InputBoxForm(Parent);
@@ -108,10 +198,14 @@
     InputBoxForm.SetPrompt(Prompt);
     InputBoxForm.CaretAtEnd = CaretAtEnd;
     InputBoxForm.SetText(Value);
+    const QString key = RecallKey(Caption, Prompt);
+    TTextRecall recall(InputBoxForm.Edit1, AcceptedTexts().value(key), CaretAtEnd);
     if (Dialogs::Exec(InputBoxForm) != QDialog::Accepted)
         return false;
-    // Reached only on acceptance, so a cancelled window leaves Value as it came in.
+    // Reached only on acceptance, so a cancelled window leaves Value as it came in and adds no text
+    // to recall.
     Value = InputBoxForm.GetText();
+    RememberText(key, Value);
     return true;
 }
 } // namespace
